The fuzz target for `qvr_compress_buffer` varies the mode, the content type and the thread count, but it never sets a progress callback. A compression that the callback stops is therefore not exercised here, at any thread count. Please let the fuzzer also choose a point at which the progress callback asks to stop. Check that the call then reports `QVR_ERROR_STOPPED` with no bytes kept, that progress is reported in order, and that the same context afterwards still produces the same compressed bytes. Inputs already collected must remain usable, with their mode, content type, thread count and data unchanged.

The target reads three control bytes and treats the rest as data. The first byte gives the mode, the second the content type, and the third the thread count as `1 + data[2] % 4u`. The progress callback is the context setting that can end a call halfway, and nothing here sets it. A stop has to abandon work that may be spread over worker threads and still leave the context fit for its next call, so it belongs next to a fuzzed thread count.

The public header is specific enough to check against. The first progress call comes with `done` equal to 0 once the content type is known. Later calls report `done` of `total` as the work advances. A nonzero return fails the call with `QVR_ERROR_STOPPED`, and `*dst_size` is then 0, because only the truncated, damaged and no-memory failures keep a count. I assert those promises and no particular number of calls, since the header only says at least one per block.

The stopping point needs a source in the input. A fourth control byte would be the obvious choice, but it would move the start of the data in inputs already collected and so change what they compress. The third byte has room to spare, because only its remainder modulo 4 is used. Taking `data[2] / 4u % 3` leaves `kControl`, the thread count and the data where they are. Three values are probably enough, as fuzzing inputs are small and the smallest block is 512 KiB, so most runs should make only a few progress calls.

With a third byte of 5, the present code picks 2 threads and ignores the rest of the value. With the new code it still picks 2 threads, and `stop_at` is 1, so the second progress call asks to stop. With a third byte of 0 there is 1 thread and `stop_at` is 0. The callback then returns nonzero on its very first call, and the run must give `QVR_ERROR_STOPPED` with `kept` equal to 0.

A run may make fewer calls than `stop_at` requires. A third byte of 9 gives `stop_at` 2, the third call, which a single-block run may never reach. I do not want to guess the call count, so the callback counts its calls and the check follows from that count. If `run.calls` is greater than `stop_at`, the stop was requested and must be honoured. Otherwise the run must finish with exactly the `packed` bytes of the first compression. I also require at least one call, because otherwise a library that never invoked the callback would pass unnoticed.

The destination for this run holds exactly `packed` bytes. The complete result fits, so `QVR_ERROR_OUTPUT_TOO_SMALL` cannot be a legitimate answer that competes with the stop. `kept` starts at `packed + 1`, a value no correct call can leave there, so a call that forgets to write the size is caught in either branch.

I place the stopped run before the compression into a buffer of exactly the compressed size, not at the end. That next compression already demands the same size and bytes as the first one, so on the same context it also shows that a stop leaves nothing behind. The callback is set only after the first compression, which therefore still runs without one. The later comparison then also shows that a watching callback does not alter the output.

After the stopped run I leave the callback installed instead of passing a null function, because the header does not spell out that null clears it. The two remaining compressions on this context therefore call it too. Each needs a fresh `Progress`, or the order check would compare the new run's initial 0 with the previous run's last `done`. A fresh one has `stop_at` set to `kNeverStop`, so these runs are observed but not interrupted, and the run with a buffer one byte short must still end in `QVR_ERROR_OUTPUT_TOO_SMALL`.

The callback itself pins down the order. Its first call must have `done` at 0 and a known content type. On every call `total` must equal the data's size, and `done` must neither go backwards nor exceed `total`. A failed check aborts inside the callback, which is how `check` reports any broken property. The cost is one extra compression per input, and the opening comment has to describe both the stop and the second use of the third byte.

@@ -1,9 +1,11 @@
 // compress_buffer_fuzzer.cpp - qvr_compress_buffer at the fuzzer's mode, content type and thread
 // count: within qvr_compress_bound, the same bytes into a buffer of exactly their size, refused by
-// one a byte smaller, and restored byte for byte
+// one a byte smaller, stopped by the progress callback without spoiling the context's next run,
+// and restored byte for byte
 //
 // The input is three control bytes and then the data:
 //   [0] mode 1 + [0] % 10    [1] content type [1] % 25, 24 meaning detect    [2] threads 1 + [2] % 4
+//   and, from the rest of [2], the progress call that asks to stop: [2] / 4 % 3, counted from 0
 // The mode reaches the coding only through the block size, which is capped at the data's size, so
 // the small inputs of a fuzzing run cost the same at every mode.
 #include <cstddef>
@@ -18,6 +20,27 @@
 using qvr::fuzz::check;
 
 constexpr std::size_t kControl = 3;
+constexpr unsigned kNeverStop = ~0u;
+
+// What the progress callback has seen of one run, and the call at which it asks to stop.
+struct Progress {
+    const qvr_context* ctx;
+    std::uint64_t total;            // the run's uncompressed size
+    unsigned stop_at = kNeverStop;  // counted from 0
+    unsigned calls = 0;
+    std::uint64_t done = 0;         // as the last call gave it
+};
+
+int on_progress(void* user, std::uint64_t done, std::uint64_t total) {
+    Progress& run = *static_cast<Progress*>(user);
+    if (run.calls == 0)
+        check(done == 0 && qvr_result_content_type(run.ctx) >= 0,
+              "the first progress call is not at 0, or the content type is not known by then");
+    check(total == run.total && done >= run.done && done <= total,
+          "progress gives another total, goes backwards or passes the total");
+    run.done = done;
+    return run.calls++ == run.stop_at ? 1 : 0;
+}
 
 }  // namespace
 
@@ -27,6 +50,7 @@
     const int mode = 1 + data[0] % 10;
     const int chosen_type = data[1] % 25 == 24 ? QVR_CONTENT_TYPE_DETECT : data[1] % 25;
     const unsigned threads = 1 + data[2] % 4u;
+    const unsigned stop_at = data[2] / 4u % 3;
     const std::uint8_t* const src = data + kControl;
     const std::size_t n = size - kControl;
 
@@ -55,7 +79,21 @@
               header.mode == mode && header.content_type == type,
           "the header does not read back as written");
 
-    // Into exactly that many bytes: the same bytes.
+    // Stopped at the chosen progress call, or finished when the run makes fewer calls than that.
+    const auto stopped = qvr::fuzz::exact_buffer(packed);
+    Progress run{ctx.get(), n, stop_at};
+    check(qvr_set_progress(ctx.get(), on_progress, &run) == QVR_OK, "the progress callback was refused");
+    std::size_t kept = packed + 1;  // must be overwritten
+    const qvr_status status = qvr_compress_buffer(ctx.get(), src, n, stopped.get(), packed, &kept);
+    check(run.calls > 0, "the progress callback was never called");
+    if (run.calls > stop_at)
+        check(status == QVR_ERROR_STOPPED && kept == 0, "a stopped compression gave another status, or kept bytes");
+    else
+        check(status == QVR_OK && kept == packed && std::memcmp(stopped.get(), first.get(), packed) == 0,
+              "compression with a progress callback failed or differs");
+
+    // Into exactly that many bytes, on the context that was stopped: the same bytes.
+    run = Progress{ctx.get(), n};
     const auto exact = qvr::fuzz::exact_buffer(packed);
     std::size_t again = 0;
     check(qvr_compress_buffer(ctx.get(), src, n, exact.get(), packed, &again) == QVR_OK && again == packed &&
@@ -65,6 +103,7 @@
     // One byte less: refused, and nothing written past it.
     const auto short_by_one = qvr::fuzz::exact_buffer(packed - 1);
     std::size_t partial = packed;
+    run = Progress{ctx.get(), n};
     check(qvr_compress_buffer(ctx.get(), src, n, short_by_one.get(), packed - 1, &partial) == QVR_ERROR_OUTPUT_TOO_SMALL,
           "compression into a buffer a byte short was not refused");
     check(partial <= packed - 1, "*dst_size is larger than the buffer");
